The panel input test samples the holes instead of covering them. Its command table works only holes 1, 8 and 25, so a wrong letter on another hole passes unnoticed. The partial opening is checked for hole positions with the odd half only, and never confirms that the holes were down beforehand. The table lists the odd opening only without a peer and the even one only to a playfield. I want all 25 holes checked for letter and position, and both partial openings checked without a peer and to a playfield. A disabled cabinet front must be shown to leave every hole as it was.

The command table has click rows for holes 1, 8 and 25, which expect A, H and Y, and a row that clicks hole 8 twice. The numbering runs in step with the alphabet, so these samples catch an offset in the whole row of letters. They do not catch a mistake at a single hole. If holes 13 and 14 exchanged their letters, each of these rows would still pass.

The test of the partial opening does click all 25 holes, but it ignores what those clicks list. It also goes straight from the clicks to the odd opening and then compares each hole's checked state with `i % 2 == 1`. For an even hole that comparison expects up. A hole that never went down is up as well, so the final state alone does not prove that the opening raised anything.

Take hole 14 as an example. Suppose its click has no effect. Under the present lines `isChecked()` is false after the odd opening, `14 % 2 == 1` is false too, and the comparison passes. Under the new lines the list of holes that are down is compared with 1 to 25 before the opening. It lacks 14, so the test fails at the step that is actually broken.

The even half gets less attention still. No line of the partial opening test touches `btnBallboardOpenEven`. The table has one row for it, to a playfield, and one row for the odd half, without a peer. The two rows therefore differ in both the half and the peer, and the two remaining combinations are missing. A mistake that made the even opening keep the odd holes would go unseen here.

The check of the disabled cabinet front is narrow in a similar way. It clicks hole 2, which the odd opening has just raised, and looks only at the sent column. It does not ask whether the hole moved, and it does not try a hole that is down. A click that raises a hole sends nothing even on an enabled front, so for holes that are down the sent column could never reveal the problem. Only their position can.

What these checks need in common is a way to name a set of holes and compare it in one go. I use a list of hole numbers: `holesDown()` reads the checked buttons from the window, and `holeNumbers(first, step)` builds the expectation. `holeNumbers(1, 1)` is every hole, `holeNumbers(1, 2)` is 1, 3 and so on to 25, and `holeNumbers(2, 2)` is 2, 4 and so on to 24. Comparing two lists with `QCOMPARE` also says more in a failure than a bare true or false from inside a loop, because it reports where the lists differ.

For the letters I considered replacing the three rows of the table with a loop over 25 rows. That would work, but a new window is built for each test function run, so it would mean 22 more windows to check one simple mapping. One window is enough, provided the order of the listed letters is checked. The three rows stay, because they work the holes through the table's own path, together with the row that clicks hole 8 twice.

The new `everyHoleSendsItsOwnLetter` enables the front, notes how many rows the traffic list holds and clicks the holes in order. The sent column must then read A to Y and every hole must be down. A second round must raise every hole and add nothing to the sent column, and the received column must be empty over both rounds. Exchanged letters at holes 13 and 14 would now give N before M in the sent list, and the comparison would fail.

The expected letter comes from `holeLetter`, which counts from A at hole 1. Hole 8 gives H and hole 25 gives Y, in agreement with the rows that the table already has. I prefer the formula to a written string of 25 letters, since the rule is the thing worth stating and the table rows still anchor it with literal values.

The partial opening test becomes data-driven, with the opening button, the peer token and the lowest hole kept as its columns. That gives four rows: odd and even, each without a peer and to a playfield. The peer is worth a column because it changes what reaches the panel. Without a peer the table expects the half's own message followed by "h" as received, while to a playfield it expects only the half's message. The holes must end up the same in both cases.

The order of the set-up matters a little. The token is handed over first and the front is enabled afterwards, so that whatever the window does on learning its peer cannot leave the front switched off for the clicks. The opening button is shown just before it is clicked, as the present test does for the odd one. The other half follows from the same design: the session takes the opening's message as a parameter of one function, so I expect the even button to mirror the odd one.

For the disabled front, the state after a partial opening is the best starting point there is, because about half of the holes are down and the rest are up. Clicking every hole then tests both directions at once. The new lines require the same list of holes as before the clicks and an empty sent column. Hole 2 is still clicked on the disabled front in each of the four rows, so the present check is kept in a stronger form.

In the table, the two single rows become a loop over the two halves, where the odd one carries "[" and the even one "]". The row names "keep odd without a peer" and "keep even to a playfield" keep their exact text, so running either by name still works, and "keep odd to a playfield" and "keep even without a peer" join them. For the even half without a peer the expectation is "h" sent, and "]" then "h" received. The playfield token keeps the lower-case spelling of the present even row.

None of this needs anything new from the program. The helpers belong to the test class and use `findChild`, `isChecked` and `QTest::mouseClick`, and `QList` gets its own include because the file now names it directly. The one remaining assumption is that each `btnHole(n)` is a checkable button found by that name, and the present loop over 1 to 25 already depends on it.

@@ -5,6 +5,7 @@
 #include "tests/panel/TrafficRows.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QTest>
 
 // Every control of the panel worked through real mouse events, and the
@@ -26,6 +27,8 @@
     void cleanup();
     void commands_data();
     void commands();
+    void everyHoleSendsItsOwnLetter();
+    void partialOpeningKeepsHalfTheHoles_data();
     void partialOpeningKeepsHalfTheHoles();
     void trafficButtonsSwitchAndClearTheList();
 
@@ -38,6 +41,21 @@
     // Messages listed since row `from`: sent ones and received ones, each as one string.
     QPair<QStringList, QStringList> listedSince(qint64 from) const;
 
+    // The holes are numbered from 1 to HoleCount.
+    static constexpr int HoleCount = 25;
+    QAbstractButton *hole(int number) const
+    {
+        return m_window->findChild<QAbstractButton *>(QStringLiteral("btnHole(%1)").arg(number));
+    }
+    // What a hole sends when it goes down: A for hole 1 to Y for hole 25.
+    static QString holeLetter(int number) { return QString(QChar(char16_t(u'A' + number - 1))); }
+    // The hole numbers from `first` on, `step` apart.
+    static QList<int> holeNumbers(int first, int step);
+    // The numbers of the holes that are down now, lowest first.
+    QList<int> holesDown() const;
+    // Clicks each hole once, from hole 1 on.
+    void clickEveryHole() const;
+
     winMain *m_window = nullptr;
 };
 
@@ -64,6 +82,30 @@
     const TrafficModel &model = *m_window->trafficModel();
     return {listedMessages(model, TrafficModel::SentColumn, from),
             listedMessages(model, TrafficModel::ReceivedColumn, from)};
+}
+
+QList<int> tst_PanelInput::holeNumbers(int first, int step)
+{
+    QList<int> numbers;
+    for (int number = first; number <= HoleCount; number += step)
+        numbers << number;
+    return numbers;
+}
+
+QList<int> tst_PanelInput::holesDown() const
+{
+    QList<int> down;
+    for (int number = 1; number <= HoleCount; ++number) {
+        if (hole(number)->isChecked())
+            down << number;
+    }
+    return down;
+}
+
+void tst_PanelInput::clickEveryHole() const
+{
+    for (int number = 1; number <= HoleCount; ++number)
+        QTest::mouseClick(hole(number), Qt::LeftButton);
 }
 
 // Columns: the control, how it is worked, the column for PressAt (-1 otherwise), a peer token
@@ -102,7 +144,7 @@
     QTest::newRow("knob on the middle") << "ovTurningKnop" << PressAt << 20 << "" << QStringList{">"} << none;
     QTest::newRow("knob right edge") << "ovTurningKnop" << PressAt << 39 << "" << QStringList{">"} << none;
 
-    // Hole 1, 8 and 25 send A, H and Y.
+    // Hole 1, 8 and 25 send A, H and Y; everyHoleSendsItsOwnLetter goes through all of them.
     QTest::newRow("hole 1") << "btnHole(1)" << Click << -1 << "" << QStringList{"A"} << none;
     QTest::newRow("hole 8") << "btnHole(8)" << Click << -1 << "" << QStringList{"H"} << none;
     QTest::newRow("hole 25") << "btnHole(25)" << Click << -1 << "" << QStringList{"Y"} << none;
@@ -136,12 +178,19 @@
         QTest::addRow("%s to a controller", t.name)
             << t.name << Click << -1 << "{HiFi}" << QStringList{t.command} << QStringList{t.command};
     }
-    // Opening the odd half without a peer lists "[" then "h" as received; the even half to a
-    // playfield lists "]". Either way "h" is sent.
-    QTest::newRow("keep odd without a peer") << "btnBallboardOpenOdd" << Click << -1 << "" << QStringList{"h"}
-                                             << QStringList{"[", "h"};
-    QTest::newRow("keep even to a playfield") << "btnBallboardOpenEven" << Click << -1 << "{sellamoor}"
-                                              << QStringList{"h"} << QStringList{"]"};
+    const struct {
+        const char *name;
+        const char *half;
+        const char *command;
+    } openings[] = {{"btnBallboardOpenOdd", "odd", "["}, {"btnBallboardOpenEven", "even", "]"}};
+    // Opening a half lists its own message as received, and without a peer "h" after it. Either
+    // way "h" is sent.
+    for (const auto &o : openings) {
+        QTest::addRow("keep %s without a peer", o.half)
+            << o.name << Click << -1 << "" << QStringList{"h"} << QStringList{o.command, "h"};
+        QTest::addRow("keep %s to a playfield", o.half)
+            << o.name << Click << -1 << "{sellamoor}" << QStringList{"h"} << QStringList{o.command};
+    }
     // Bump sends nothing of its own; "m" is only received.
     QTest::newRow("bump") << "btnBump" << Click << -1 << "{Sellamoor}" << none << QStringList{"m"};
 }
@@ -220,26 +269,72 @@
     }
 }
 
-// All 25 holes go down first, then opening the odd half raises the even ones.
+// The first round of clicks puts every hole down, each sending its letter; the second raises them
+// all silently.
+void tst_PanelInput::everyHoleSendsItsOwnLetter()
+{
+    control(QStringLiteral("rectPF"))->setEnabled(true);
+    const QList<int> all = holeNumbers(1, 1);
+    QStringList letters;
+    for (int number : all)
+        letters << holeLetter(number);
+
+    const qint64 from = listedRows(*m_window->trafficModel());
+    clickEveryHole();
+    QCOMPARE(holesDown(), all);
+    QCOMPARE(listedSince(from).first, letters);
+
+    clickEveryHole();
+    QCOMPARE(holesDown(), QList<int>());
+    // Still the letters of the first round only, and nothing received in either round.
+    const auto [sent, received] = listedSince(from);
+    QCOMPARE(sent, letters);
+    QCOMPARE(received, QStringList());
+}
+
+// Columns: the opening button, a peer token handed to the window beforehand (empty for none), and
+// the lowest hole that stays down; every second hole from there on stays down with it.
+void tst_PanelInput::partialOpeningKeepsHalfTheHoles_data()
+{
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("peer");
+    QTest::addColumn<int>("firstKept");
+
+    QTest::newRow("odd without a peer") << "btnBallboardOpenOdd" << "" << 1;
+    QTest::newRow("odd to a playfield") << "btnBallboardOpenOdd" << "{Sellamoor}" << 1;
+    QTest::newRow("even without a peer") << "btnBallboardOpenEven" << "" << 2;
+    QTest::newRow("even to a playfield") << "btnBallboardOpenEven" << "{Sellamoor}" << 2;
+}
+
+// All 25 holes go down first, then opening one half raises the holes of the other.
 void tst_PanelInput::partialOpeningKeepsHalfTheHoles()
 {
+    QFETCH(QString, opening);
+    QFETCH(QString, peer);
+    QFETCH(int, firstKept);
+
+    if (!peer.isEmpty())
+        m_window->handleReceived(peer);
     control(QStringLiteral("rectPF"))->setEnabled(true);
-    for (int i = 1; i <= 25; ++i)
-        QTest::mouseClick(control(QStringLiteral("btnHole(%1)").arg(i)), Qt::LeftButton);
-    auto *odd = qobject_cast<QAbstractButton *>(control(QStringLiteral("btnBallboardOpenOdd")));
-    odd->show();
-    QTest::mouseClick(odd, Qt::LeftButton);
-    for (int i = 1; i <= 25; ++i) {
-        auto *hole = qobject_cast<QAbstractButton *>(control(QStringLiteral("btnHole(%1)").arg(i)));
-        // Holes 1, 3, ... 25 stay down, thirteen of them; holes 2 to 24 come up.
-        QCOMPARE(hole->isChecked(), i % 2 == 1);
-    }
-
-    // With the cabinet front disabled, holes take no clicks.
+    clickEveryHole();
+    // Without this, a hole that never went down would pass for a raised one.
+    QCOMPARE(holesDown(), holeNumbers(1, 1));
+
+    QWidget *button = control(opening);
+    QVERIFY(button);
+    button->show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The odd opening keeps 1, 3, ... 25, the even one 2, 4, ... 24.
+    const QList<int> kept = holeNumbers(firstKept, 2);
+    QCOMPARE(holesDown(), kept);
+
+    // With the cabinet front disabled, holes take no clicks: the kept ones stay down, the raised
+    // ones up.
     control(QStringLiteral("rectPF"))->setEnabled(false);
-    // Rows listed from here on are the disabled hole's, and there must be none.
+    // Rows listed from here on are the disabled holes', and there must be none sent.
     const qint64 from = listedRows(*m_window->trafficModel());
-    QTest::mouseClick(control(QStringLiteral("btnHole(2)")), Qt::LeftButton);
+    clickEveryHole();
+    QCOMPARE(holesDown(), kept);
     QCOMPARE(listedSince(from).first, QStringList());
 }
 
